The particle tests count live particles and look at the centre or size of their bounds, but they do not ask a system what it draws. A system could keep the right count and still draw nothing, draw at the wrong place or land on the wrong layer, and the tests would pass. Extend them so that the draws agree with the live particles through burst, stop, clear and deactivation. Also pin down position, size and layer, adding to a shared draw list, motion from speed and gravity, and a repeatable position for every particle of a seeded run.

The tests judge a system through three readings: `ParticleCount()`, the playing flags and the bounds. The comment on the null device says so openly: it serves only to ask for bounds, and no test draws with it. However, a particle system is a `Renderer`, and what the player sees comes from `Collect`, which appends `SpriteDraw` entries to a `DrawList`. That output is the component's real product, and these tests leave it unchecked.

The gap matters because the count and the draws can drift apart. `ParticleCount()` is just the size of the particle vector, while `Collect` has to walk that vector, convert each position to world space and fill in a sprite. If `Collect` refused to draw once `IsPlaying()` turned false, the particles left over after `Stop()` would vanish from the screen at once. The test for stopping would still pass, because it only checks counts and the playing flag.

The seeded test has a similar weakness. It compares the centre and the extents of two boxes, and a box is fixed by the outermost particles alone. Suppose five particles have x values of -1, 0.2, 0.5, 0.7 and 1 in the first run, and the second run has 0.4 in place of 0.2, with the other axes spanning the same range. Both boxes are then equal, and the present checks accept two runs that differ. Comparing the position of each particle exactly closes that hole, and I keep the box comparison beside it.

The null device is enough for all of this. `Collect` takes a `RenderDevice&` and a `DrawList&`, and the list is plain data that I can read without any pixels. Going through `SceneRenderer` with a camera would bring culling masks and visibility into a test about particles, and the null device reads back a blank image anyway. So I call `Collect` directly and inspect `sprites`.

I put the reading code into the fixture. `DrawsOf` returns the sprites, `PositionOf` takes one sprite's world matrix applied to the origin, and `PositionsOf` does that for a whole system. `ExpectDrawsMatch` states the common rule: as many sprites as live particles, each one a billboard, and bounds present exactly when there is at least one particle. The last part follows from the `Renderer` contract, under which bounds are absent when nothing is drawn.

I add that rule next to the existing count checks rather than replacing them. The literal counts of 5 and 0 in the burst test stay where they are, so a failure there still tells me whether the simulation or the drawing is wrong. With the burst alive, the new check wants five billboards and a box. After the lifetime it wants no sprites and no box. The same call goes after `Stop()`, after `Clear()` and straight after deactivation, where no frame has run in between.

The test for the two simulation spaces looks only at the x coordinate of the bounds centre. With zero speed and zero radius all five particles sit on one point, so I can demand the full position of every sprite. After the object moves to (3, 0, 0), a local system must draw at (3, 0, 0) and a world one at the origin. A correct box together with sprites drawn at untransformed positions passes today and fails with the extra check.

For size, I do not want to depend on how the component splits it. A sprite has its own `size`, and its `world` matrix can carry scale as well, and a billboard keeps that scale. `DrawnSize` therefore multiplies the two, using the length of the transformed right and up vectors. With a particle size of 0.25 on an unscaled object, width and height must both be 0.25, whichever of the two fields carries it. The same test sets the object's layer to 7 and expects 7 on each sprite, since cameras select by layer.

`Collect` is documented to append, and a frame's list is probably filled by many renderers in turn. A version that cleared the list first would pass any test that always starts from an empty one. I let two systems with bursts of 5 and 3 write into the same list and expect 5 entries and then 8. Giving the two objects layers 3 and 4 also shows that the first five entries are still those of the first system.

Bounds and draws must also agree in space, because visibility depends on the bounds. For a moved and turned object, in both simulation spaces, each sprite centre has to lie within the box. I widen the box by a thousandth before asking, since storing it as centre and half-size can round a face slightly inwards. I check the centres only and leave out the corners, because the header does not say how much room the box leaves for a square that turns towards the camera.

Motion from speed is easy to make exact. A cone with zero radius and zero angle sends every particle along the object's forward axis. With a speed of 2, thirty frames of 1/60 s move each particle by 1 unit. I take the first reading after the burst has appeared and compare only the displacement from there, so it does not matter whether a particle already moves in the frame that emits it. The object is turned by 90 degrees before activation, so a system that ignored rotation would fail in either space.

Gravity needs more care, because the distance fallen depends on the integration order. With `gravityScale` at 0.5 the acceleration is 4.905. If velocity is updated before position, a particle starting at rest falls about 0.634 in thirty frames; with the opposite order it falls about 0.593. I should not pin down a choice that the header leaves open. The difference between two consecutive spans of thirty frames removes that dependence: it is 4.905 times 0.5 squared, about 1.226 downwards, in both orders and for any constant starting velocity.

I leave colour out of the size and layer test, because I would first have to check how `Color` is built and compared. The tolerances are 1e-4 for positions that should not have moved, 1e-5 for the drawn size and 1e-3 for sums over many frames, which leaves ample room for float rounding. The seeded comparison stays exact, as the comment there already demands, since both runs perform the same operations.

Two comments need to follow the change. The one at the top of the file gains drawing and motion, and the one on the device must no longer claim that no test draws with it. The new code also needs `<cmath>` for the three-argument `std::hypot`, `<vector>`, and the header that declares `DrawList` and `SpriteDraw`. No production code has to change, because everything I expect follows from what the particle, renderer and draw list headers already promise.

@@ -1,13 +1,17 @@
 // Particle playback timing on the frame loop: bursts, rate, stop, clear, deactivation,
-// children, scaled time, simulation space and repeatability.
+// children, scaled time, simulation space and repeatability. Also what the live particles
+// draw, and how speed and gravity move them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/math/random.h"
 #include "platform/render/components/particle_system.h"
 #include "platform/render/components/scene_renderer.h"
+#include "platform/render/draw_list.h"
 #include "platform/render/null_device.h"
 #include "platform/scene/transform.h"
 #include "platform/scene/world.h"
@@ -46,9 +50,47 @@
 
     Bounds BoundsOf(ParticleSystem& system) { return system.WorldBounds(*device).value(); }
 
+    std::vector<SpriteDraw> DrawsOf(ParticleSystem& system) {
+        DrawList draws;
+        system.Collect(*device, draws);
+        return draws.sprites;
+    }
+
+    // Where a sprite's pivot ends up in the world.
+    static Vector3 PositionOf(const SpriteDraw& draw) { return draw.world.MultiplyPoint3x4(Vector3{}); }
+
+    std::vector<Vector3> PositionsOf(ParticleSystem& system) {
+        std::vector<Vector3> positions;
+        for (const SpriteDraw& draw : DrawsOf(system)) positions.push_back(PositionOf(draw));
+        return positions;
+    }
+
+    // Width and height in the world. The sprite's own size and the scale in its matrix both count,
+    // so it does not matter which of the two carries the particle's size.
+    static Vector2 DrawnSize(const SpriteDraw& draw) {
+        const Vector3 across = draw.world.MultiplyVector(Vector3::right);
+        const Vector3 up = draw.world.MultiplyVector(Vector3::up);
+        return {draw.size.x * std::hypot(across.x, across.y, across.z),
+                draw.size.y * std::hypot(up.x, up.y, up.z)};
+    }
+
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    // One billboard for each live particle, and bounds exactly when there is something to draw.
+    void ExpectDrawsMatch(ParticleSystem& system) {
+        const std::vector<SpriteDraw> draws = DrawsOf(system);
+        EXPECT_EQ(draws.size(), system.ParticleCount());
+        for (const SpriteDraw& draw : draws) EXPECT_TRUE(draw.billboard);
+        EXPECT_EQ(system.WorldBounds(*device).has_value(), system.ParticleCount() > 0);
+    }
+
     World world;
     Scene& scene = world.Scenes().CreateScene("Main");
-    // Serves only to ask for bounds; no test here draws with it.
+    // Asked for bounds and passed to Collect; the tests read the draw list, never pixels.
     std::unique_ptr<RenderDevice> device = CreateNullDevice(100, 100);
 };
 
@@ -71,8 +113,10 @@
         EXPECT_EQ(system.ParticleCount(), 5u);
         world.RunFrames(c.framesAlive);
         EXPECT_EQ(system.ParticleCount(), 5u);
+        ExpectDrawsMatch(system);
         world.RunFrames(c.framesGone - c.framesAlive);
         EXPECT_EQ(system.ParticleCount(), 0u);
+        ExpectDrawsMatch(system);
         system.Object().Destroy();
     }
 }
@@ -110,6 +154,8 @@
     world.RunFrame();
     EXPECT_GT(system.ParticleCount(), 0u);
     EXPECT_LE(system.ParticleCount(), live);
+    // No longer playing, but what is still alive has to stay on screen.
+    ExpectDrawsMatch(system);
     // Makes 32 frames since Stop, just past the 30 frame lifetime, so even the youngest particle
     // is gone.
     world.RunFrames(31);
@@ -121,6 +167,7 @@
     world.RunFrames(10);
     system.Clear();
     EXPECT_EQ(system.ParticleCount(), 0u);
+    ExpectDrawsMatch(system);
     EXPECT_TRUE(system.IsPlaying());
     // One frame is enough for the stream to emit again.
     world.RunFrame();
@@ -147,6 +194,7 @@
     system.Object().SetActive(false);
     // Checked without running a frame: deactivating has to clear on the spot.
     EXPECT_EQ(system.ParticleCount(), 0u);
+    ExpectDrawsMatch(system);
     EXPECT_FALSE(system.IsPlaying());
 
     system.Object().SetActive(true);
@@ -194,11 +242,19 @@
         system.GetTransform().SetPosition({3, 0, 0});
         const float expected = space == SimulationSpace::Local ? 3.0f : 0.0f;
         EXPECT_NEAR(BoundsOf(system).center.x, expected, 1e-4f);
+        // The draws have to follow the same rule as the bounds, particle by particle.
+        ExpectDrawsMatch(system);
+        for (const Vector3& position : PositionsOf(system)) ExpectNear(position, {expected, 0, 0}, 1e-4f);
         system.Object().Destroy();
     }
 }
 
 TEST_F(Particles, SameSeedSameParticles) {
+    // The box alone depends only on the outermost particles, so the positions are compared too.
+    struct Result {
+        Bounds box;
+        std::vector<Vector3> positions;
+    };
     auto run = [this] {
         // Reseeding comes before the system is made and activated, so both runs draw the same
         // numbers from the start. The second run begins later in world time, which must not
@@ -210,16 +266,116 @@
         });
         world.RunFrames(3);
         // Taken before the object is destroyed, while the particles still exist.
-        const Bounds box = BoundsOf(system);
-        system.Object().Destroy();
-        return box;
+        const Result result{BoundsOf(system), PositionsOf(system)};
+        system.Object().Destroy();
+        return result;
     };
-    const Bounds first = run();
-    const Bounds second = run();
+    const Result first = run();
+    const Result second = run();
     // Exact equality, no tolerance: the same seed and the same number of frames must repeat every
     // float operation.
-    EXPECT_EQ(first.center, second.center);
-    EXPECT_EQ(first.extents, second.extents);
+    EXPECT_EQ(first.box.center, second.box.center);
+    EXPECT_EQ(first.box.extents, second.box.extents);
+    EXPECT_EQ(first.positions.size(), 5u);
+    EXPECT_EQ(first.positions, second.positions);
+}
+
+TEST_F(Particles, DrawsAreSquaresOfTheParticleSizeOnTheObjectsLayer) {
+    ParticleSystem& system = Make([](ParticleSystem& s) {
+        Burst(s);
+        s.size = 0.25f;
+    });
+    system.Object().SetLayer(7);
+    world.RunFrame();
+    const std::vector<SpriteDraw> draws = DrawsOf(system);
+    ASSERT_EQ(draws.size(), 5u);
+    for (const SpriteDraw& draw : draws) {
+        EXPECT_EQ(draw.layer, 7);
+        EXPECT_NEAR(DrawnSize(draw).x, 0.25f, 1e-5f);
+        EXPECT_NEAR(DrawnSize(draw).y, 0.25f, 1e-5f);
+    }
+}
+
+TEST_F(Particles, CollectKeepsTheDrawsAlreadyInTheList) {
+    ParticleSystem& first = Make(Burst);
+    ParticleSystem& second = Make([](ParticleSystem& s) { s.bursts = {{0.0f, 3}}; });
+    // The layers tell the two systems' draws apart.
+    first.Object().SetLayer(3);
+    second.Object().SetLayer(4);
+    world.RunFrame();
+    DrawList draws;
+    first.Collect(*device, draws);
+    ASSERT_EQ(draws.sprites.size(), 5u);
+    second.Collect(*device, draws);
+    ASSERT_EQ(draws.sprites.size(), 8u);
+    for (std::size_t i = 0; i < draws.sprites.size(); ++i) EXPECT_EQ(draws.sprites[i].layer, i < 5 ? 3 : 4);
+}
+
+TEST_F(Particles, BoundsHoldEveryDrawnParticle) {
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        ParticleSystem& system = Make([space](ParticleSystem& s) {
+            Burst(s);
+            s.shape = ParticleShape::Sphere;
+            s.simulationSpace = space;
+        });
+        world.RunFrames(10);
+        system.GetTransform().SetPosition({3, -2, 1});
+        system.GetTransform().SetLocalEulerAngles({30, 45, 0});
+        ExpectDrawsMatch(system);
+        Bounds box = BoundsOf(system);
+        box.Expand(1e-3f);  // room for rounding at the faces
+        for (const Vector3& position : PositionsOf(system)) EXPECT_TRUE(box.Contains(position));
+        system.Object().Destroy();
+    }
+}
+
+TEST_F(Particles, SpeedCarriesParticlesAlongTheObjectsForwardAxis) {
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        ParticleSystem& system = Make([space](ParticleSystem& s) {
+            Burst(s);
+            // A cone without width or opening sends every particle straight ahead.
+            s.shape = ParticleShape::Cone;
+            s.radius = 0.0f;
+            s.coneAngle = 0.0f;
+            s.speed = 2.0f;
+            s.lifetime = 5.0f;
+            s.simulationSpace = space;
+            s.GetTransform().SetLocalEulerAngles({0, 90, 0});
+        });
+        world.RunFrame();
+        const std::vector<Vector3> before = PositionsOf(system);
+        world.RunFrames(30);  // 0.5 s
+        const std::vector<Vector3> after = PositionsOf(system);
+        ASSERT_EQ(before.size(), 5u);
+        ASSERT_EQ(after.size(), 5u);
+        const Vector3 expected = system.GetTransform().Forward() * (2.0f * 0.5f);
+        for (std::size_t i = 0; i < after.size(); ++i) ExpectNear(after[i] - before[i], expected, 1e-3f);
+        system.Object().Destroy();
+    }
+}
+
+TEST_F(Particles, GravityAcceleratesParticlesDownwards) {
+    ParticleSystem& system = Make([](ParticleSystem& s) {
+        Burst(s);
+        s.speed = 0.0f;
+        s.radius = 0.0f;
+        s.lifetime = 5.0f;
+        s.gravityScale = 0.5f;
+        s.simulationSpace = SimulationSpace::World;
+    });
+    world.RunFrame();
+    const Vector3 start = PositionsOf(system).at(0);
+    world.RunFrames(30);
+    const Vector3 middle = PositionsOf(system).at(0);
+    world.RunFrames(30);
+    const Vector3 end = PositionsOf(system).at(0);
+    EXPECT_LT(middle.y, start.y);
+    // The second 0.5 s falls further than the first by g * t * t, whether a step updates velocity
+    // or position first; the plain distance fallen would depend on that order.
+    const float gained = (end.y - middle.y) - (middle.y - start.y);
+    EXPECT_NEAR(gained, -0.5f * ParticleSystem::kGravity * 0.5f * 0.5f, 1e-3f);
+    EXPECT_NEAR(end.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(end.z, 0.0f, 1e-4f);
 }
 
 } // namespace
